When several fingers act in the same frame, the UI can deliver their events in an order that confuses controls. If one finger leaves a pedal just as another presses it, the new down can arrive before the old up, so a handler that keeps a simple pressed flag ends up released while a finger is still on it. A new press can also be matched against UI that an earlier handler in that frame has already hidden or moved. New presses should come after the events of earlier ones and meet the UI as it then stands.

RoutePointers makes one pass over input->Pointers() and finishes with each pointer before it looks at the next. A pointer can be pressed or dragged, and then lifted, inside its own iteration, so the order of events between fingers is whatever order the list happens to have. Pointers that vanished without an up are handled after that loop, so their endings always come after every press of the frame.

That order matters when two fingers meet on one control. Events go to an object's PointerHandler components, and the simplest handler for a pedal sets a flag in OnPointerDown and clears it in OnPointerUp. Such a handler is correct as long as the old finger's up arrives before the new finger's down. A handler could track pointerId instead, but asking every control to do so for a hand-over that lasts one frame is a poor bargain when the router can sort the events.

The clearest example is a vanished pointer. Suppose _held contains pointer 1 on the pedal, and this frame's list contains only pointer 2, pressed on the same pedal with down true. Today the loop calls Press for pointer 2 first, and only then does the final loop find that _seen is false for pointer 1 and lift it. The handler hears a down and then an up, so its flag ends false while pointer 2 is still held. In the new order pointer 1 ends first, pointer 2 presses afterwards, and the flag ends true.

The same happens with an ordinary up if the list is ordered unluckily. With pointer 2 pressed at the front of the list and pointer 1 lifting behind it, the present loop again sends the down before the up. With pointer 1 first, the result is already right. I do not want the outcome to depend on how Input arranges its vector, so I separate the work by what happened to a pointer rather than by its position in the list.

The new sequence has three stages. Vanished pointers end first, without a click as now. Pointers held from an earlier frame come next, with their drag before their lift, so a finger that moves and lifts in one frame still reports its last movement. New presses come last. Within the second stage I keep the list order, because drags and ups of fingers that were already down do not create the hand-over problem.

A pointer reported as pressed while _held still has an entry for it needs care, because it belongs to two stages. Its old press has to end without a click, and that ending belongs with the others in the second stage. The new press then waits for the third stage. If the whole case stayed in the press stage, the old up could again follow another finger's down.

Taps are the other special case. A pointer with pressed true and down false goes down and up within one frame, so it produces an up even though it is a new press. Take pointer 3 pressed and staying down, followed in the list by pointer 4 tapping the same control. A plain press stage would send down for 3, then down and up for 4, and leave the flag false. I therefore route the taps before the presses that stay down. A small IsTap helper names the condition, and each tap still gets its lift, with a click allowed, immediately after its press.

Ordering alone does not fix what a press hits. The opening comment says that Press, Drag and Lift hit-test the nodes of the last layout. If pointer 1 lifts on a button whose click handler closes a panel, and pointer 2 presses inside that panel's area in the same frame, pointer 2 is currently matched against the arrangement from before the click. Nothing in the loop lays the UI out again between the two. With the new code, Layout runs between the two, and the press meets whatever is there once the panel is gone.

I considered calling Layout after every event, but that would repeat the work on each frame in which a finger merely drags the wheel. Only presses need the refresh, and frames with a press are rare compared with frames with a drag. A local layoutStale flag starts true when _held is not empty, since only those pointers can receive events ahead of the first press, and it becomes true again after each press. The refresh happens just before a press that follows possible handler calls. One finger pressing with nothing else held costs no additional layout.

The flag is deliberately conservative. A finger resting still on the screen makes it true even if no handler ran, which costs one extra layout in the frame where another finger presses. Knowing exactly whether a handler ran would need a result from Deliver, and its signature is declared in the header. The extra layout seems a fair price for leaving the class declaration alone. Calling Layout at this point should be safe, since it is a public operation that Render also repeats, but I still have to check that it keeps no state tied to the start of the frame.

The bookkeeping in _seen becomes simpler. It currently has to follow each insertion and removal in _held, with matching erase and push_back calls. Now it is filled and consumed before any press or ordinary lift, so it only has to cover the vanished pointers. Walking _held from the back means that removing entry i leaves the flags for the entries below it aligned. The lookup of pointers held since before this scene still skips them, because they have no entry in _held and are not pressed.

Tests should pin the sequence with a handler that records types and pointer ids. One should replace a vanished pointer with a fresh press on the same object and expect up, then down. Another should list a staying press before a tap and expect the staying pointer's down last. A third should have a click handler hide its object while a second pointer presses there in the same frame, and expect the press to reach the element underneath. A plain press, drag and lift by one finger should give the same events as today.

@@ -3,11 +3,13 @@
  * handler calls, and Render lays out again, since things may have changed in between, and then
  * draws. _held remembers which object a pressed pointer belongs to, so its later events go there
  * wherever the pointer moves. Press, Drag and Lift hit-test the nodes of the last layout, so
- * Layout has to come before RoutePointers.
+ * Layout has to come before RoutePointers. RoutePointers sends the events of earlier presses
+ * before it makes new ones, and lays out again for a press that may follow handler calls.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <ostream>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -75,6 +77,9 @@
     if (const auto* b = dynamic_cast<const Behaviour*>(&c)) return b->IsActiveAndEnabled();
     return c.Object().ActiveInHierarchy();
 }
+
+// Down and up again within this one frame.
+bool IsTap(const Pointer& p) { return p.pressed && !p.down; }
 
 }  // namespace
 
@@ -106,34 +111,44 @@
 void UiSystem::RoutePointers() {
     const Input* input = _scene.GetApp().input;
     if (!input) return;
-    // _seen runs parallel to _held, one flag per held pointer, so an insertion or removal in one
-    // must be repeated in the other at the same index.
+    // Any handler may change the UI, and a press has to hit-test it as the handlers before it
+    // left it. Only pointers already held can get events ahead of the first press.
+    bool layoutStale = !_held.empty();
+
+    // First the pointers that vanished without an up (focus lost): end them without a click.
+    // From the back, so a removal leaves the flags below it in step with _held.
     _seen.assign(_held.size(), false);
+    for (const Pointer& p : input->Pointers())
+        if (const std::size_t i = FindHeld(p.id); i < _held.size()) _seen[i] = true;
+    for (std::size_t i = _held.size(); i-- > 0;)
+        if (!_seen[i]) Lift(i, _held[i].last, false);
+
+    // Then the pointers held since an earlier frame.
     for (const Pointer& p : input->Pointers()) {
-        std::size_t i = FindHeld(p.id);
+        const std::size_t i = FindHeld(p.id);
+        if (i >= _held.size()) continue;  // pressed below, or held since before this scene: not ours
         if (p.pressed) {
             // Down again without an up seen: the old press ends without a click.
-            if (i < _held.size()) {
-                Lift(i, p.position, false);
-                _seen.erase(_seen.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            Lift(i, p.position, false);
+            continue;
+        }
+        // The drag comes before the lift, so a pointer that moves and lifts in one frame still
+        // reports its last stretch.
+        if (p.position != _held[i].last) Drag(i, p.position);
+        if (!p.down) Lift(i, p.position, true);
+    }
+
+    // New presses last, so a control passed from one finger to another hears the old up before
+    // the new down. Taps bring an up of their own, so they go before the presses that stay down.
+    for (const bool taps : {true, false}) {
+        for (const Pointer& p : input->Pointers()) {
+            if (!p.pressed || IsTap(p) != taps) continue;
+            if (std::exchange(layoutStale, true)) Layout();
             Press(p);
-            _seen.push_back(true);
-            i = _held.size() - 1;
-        }
-        if (i >= _held.size()) continue;  // held since before this scene: not ours
-        _seen[i] = true;
-        // A fresh press has no movement yet. The drag comes before the lift below, so a pointer
-        // that moves and lifts in one frame still reports its last stretch.
-        if (!p.pressed && p.position != _held[i].last) Drag(i, p.position);
-        if (!p.down) {
-            Lift(i, p.position, true);
-            _seen.erase(_seen.begin() + static_cast<std::ptrdiff_t>(i));
+            // A fresh press has no movement yet, so a tap lifts without a drag.
+            if (taps) Lift(_held.size() - 1, p.position, true);
         }
     }
-    // Pointers that vanished without an up (focus lost): end them without a click.
-    for (std::size_t i = _held.size(); i-- > 0;)
-        if (!_seen[i]) Lift(i, _held[i].last, false);
 }
 
 void UiSystem::Press(const Pointer& p) {
